When the members of a together team (tmTogetherFirst or tmTogetherLast) have more merged punches than the punch workspace holds, the latest punches are left out of the check. A control that the team punches near the end then counts as not punched, so a big team that visited everything can be failed or logged with missing controls.

For such a team, a control that a member punched should stay known to the check however late it was punched, and a control visited again at the end should keep that late visit. Teams whose punches fit must be checked exactly as today.

copyToWorkspace takes the lines that MergedTeamPunches returns, sorted by time, and copies at most MaxECardPunches of them into PunchWorkspace. The workspace is sized for one card, punches 1 to 192, but here it receives the punches of a whole team. When there are more lines than that, the loop stops at the limit and the tail of the list is lost. The existing comment even states that the latest punches are left out.

The tail is a bad part to lose. Members who run together punch the same controls within seconds of each other, so the front of the list is full of repeats, while the tail holds the only evidence for the last controls. Take five members who each punch codes 31 to 70 in order, always at different seconds and close together. That gives 200 lines, with code 70 on lines 196 to 200. The present lines copy 1 to 192, so code 70 never reaches PunchCodes although five people punched it.

The consequence goes beyond the log. CheckFreeOrderPresence is documented to look for each free-order control among PunchCodes[1..punchCount], so if code 70 is such a control, it answers false for this team. A together team that fails that check probably ends with rsWrongPunch as its total. The section check works on the same workspace and probably names the late controls as missing to the organiser.

I choose which lines to keep instead of cutting the list. The first punch of each code gets a place first, because that settles whether the control was visited at all. The last punch of each code comes next, because a course may pass a control early and again at its end, and the ordered check needs the late visit. The places that remain go to the other punches from the front of the list. In the example, the first and last punches of 40 codes take 80 places, and the other 112 go to the repeats between them. The eight lines left out are then repeats of codes 68, 69 and 70, and each of those codes keeps its first and last punch.

Enlarging the workspace would be the obvious alternative, but its arrays are declared elsewhere and their bound is shared with the check of a single card. Dropping every repeat would also be simpler, but it would erase second visits and change the sequence more than necessary. I also don't want to shorten the result of MergedTeamPunches itself. It promises every stored punch of the members, and the time rules need all of them to find the earliest and the latest punch at a control. The selection therefore belongs just before the copy, and the list named merged in CheckTeamPunches stays complete.

The kept lines must stay in order of time, since the ordered check depends on it. I mark the chosen positions and collect the lines in one forward pass at the end, so the order in which they were chosen has no effect. A code punched only once is both first and last, and it must not take two places, so marking a position that is already marked does nothing. A list that fits, such as three members with 40 punches each and thus 120 lines, is returned as it is and fills the workspace exactly as before.

The limit itself remains. With more than 96 different codes there may not be room for both a first and a last punch of each, and the first punches then win. A course has at most 70 control numbers according to the workspace's index range, so its own codes should normally fit twice over, unless many foreign codes were punched as well.

A test should build a together team with more than 192 distinct merged lines and a free-order control punched only at the very end, and expect CheckTeamPunches to pass it. The same team without that control should still fail, with the code in the log. A third case can pass a control early and again as the last one on a course with group marks, and expect no missing line. The existing cases with few punches cover the unchanged path.

@@ -3,7 +3,8 @@
  * CheckTeamPunches copies team and class out of the shared record buffers, derives the team time
  * from the members' runs, merges their punches, applies the checks for the team kind and the time
  * rules, then writes the total back into the runs. The merged punches are text lines with fixed
- * columns, which later steps cut apart again. The record buffers, the work course and the punch
+ * columns, which later steps cut apart again. A big team can have more of them than the punch
+ * workspace holds, which then gets a selection. The record buffers, the work course and the punch
  * workspace are shared state, so loading, checking and reading the hits must keep their order.
  */
 #include "finish/TeamCheck.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -105,17 +108,51 @@
     return line.mid(6, 4).trimmed().toInt();
 }
 
-// The merged punches into the workspace; their count.
+// The merged punches that the workspace has room for, still sorted by time. The workspace is made
+// for one card, so the punches of a big team may not fit; repeats of a code are then left out
+// before any control that was punched.
+QStringList workspaceLines(const QStringList &merged)
+{
+    const qsizetype size = merged.size();
+    if (size <= MaxECardPunches) return merged;
+    std::vector<bool> kept(size_t(size), false);
+    qsizetype room = MaxECardPunches;
+    const auto keep = [&](qsizetype i) {
+        if (room == 0 || kept[size_t(i)]) return;
+        kept[size_t(i)] = true;
+        --room;
+    };
+    // The first punch of each code shows that the control was visited at all.
+    std::set<int> codes;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (codes.insert(lineCode(merged.at(i))).second) keep(i);
+    }
+    // The last one matters where the course comes back to a control near its end.
+    codes.clear();
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        if (codes.insert(lineCode(merged.at(i))).second) keep(i);
+    }
+    // The places left go to the other punches, the earliest first.
+    for (qsizetype i = 0; i < size; ++i)
+        keep(i);
+    QStringList lines;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (kept[size_t(i)]) lines.append(merged.at(i));
+    }
+    return lines;
+}
+
+// The merged punches into the workspace; the count of those it took.
 int copyToWorkspace(const QStringList &merged)
 {
     ClearPunchWorkspace();
     TPunchWorkspace &w = PunchWorkspace;
-    // The list counts from 0 and the workspace from 1. The lines are sorted by time, so when there
-    // are more than MaxECardPunches, the latest ones are left out.
-    const int count = int(std::min<qsizetype>(merged.size(), MaxECardPunches));
+    const QStringList lines = workspaceLines(merged);
+    // The list counts from 0 and the workspace from 1.
+    const int count = int(lines.size());
     for (int i = 1; i <= count; ++i) {
-        w.PunchTimes[size_t(i)] = lineTime(merged.at(i - 1));
-        w.PunchCodes[size_t(i)] = lineCode(merged.at(i - 1));
+        w.PunchTimes[size_t(i)] = lineTime(lines.at(i - 1));
+        w.PunchCodes[size_t(i)] = lineCode(lines.at(i - 1));
     }
     return count;
 }
@@ -278,7 +315,8 @@
 
     if (finished) {
         QStringList log;
-        // Every kind reads the members' punches: the time rules below apply to all of them.
+        // Every kind reads the members' punches: the time rules below apply to all of them. The
+        // list stays complete for the rules, also when the workspace takes only a part of it.
         const QStringList merged = MergedTeamPunches(stage, teamId, t.legs);
         if (mode == tmTogetherFirst || mode == tmTogetherLast) {
             const int punches = copyToWorkspace(merged);
